Several cabinet tests run part of their work in a forked process, as another copy of the show, and what goes wrong in there can pass unnoticed. A failed expectation on the scratch file is forgotten when that process ends, a resource left open is not noticed, and a crash counts as the deliberate kill. Make such a test fail when a check fails in its forked process, when a resource stays open there, or when that process dies of anything but the intended SIGKILL. Side-by-side copies and killed runs are exercised through these processes, so a green result has to mean something.

Three tests do part of their work in a process made by inProcess, which forks, runs the lambda and ends the child with _exit on the lambda's result. The parent gets nothing back except the wait status. That is enough for conditions the lambda turns into a return value, but it loses everything the child records only in its own memory. Two kinds of record are affected: googletest's list of failures, and the count in program.open.

The first one matters because qbCabinetUnpack in this file is itself full of expectations. It checks that the scratch file exists, that its mode is 0600 and that it lies directly in the target directory. When the program unpacks inside a child, these checks run in the child. A failing EXPECT_EQ does not stop anything there, so the function carries on, the lambda returns what it would have returned anyway, and the failure disappears with the process. The text is probably still printed, but the test in the parent stays green.

Take the killed run with a scratch file of mode 0644. Under the present lines the mode check fails in the child, both qbCabOpen calls still give 0, and kill(getpid(), SIGKILL) follows. The parent sees a status that satisfies WIFSIGNALED and goes on. With the new lines killCopy looks at the verdict first, finds a failure and returns 99 instead of killing the process. The child then exits with 99, and wasKilled makes the ASSERT_TRUE fail with "ended with exit status 99".

The second weakness is in the parent's own check. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV looks the same as one that killed itself on purpose. If the second copy crashes inside qbCabOpen(1, 502), its status carries signal 11 and EXPECT_TRUE(WIFSIGNALED(second)) passes, although the third copy has never run and the listing in between was never compared. wasKilled also asks for WTERMSIG to be SIGKILL, so the same crash gives "ended by signal 11". I return a testing::AssertionResult because the raw wait status that is printed today has to be decoded by hand.

The resource count has the same problem as the failures. The comment at program.open promises that every test expects it to return to 0, yet each forked process has its own copy of the record, and the lambdas end without looking at it. A leak on the way to a suffixed name such as "TheDemoExtractDir.1.2" would raise only the child's count. copyVerdict therefore expects program.open to be 0 in the child before it asks HasFailure, so that a leak is printed with its value and the process number, and counts like any other failed check. I reword the comment so that it describes what is checked where.

The obvious place for all this would be inProcess itself, but that is a shared support header which knows nothing of googletest or of this file's Program record, and other tests probably use it as well. A small wrapper here, inCopy, is enough. It runs the part, passes on a result other than 0 unchanged, and otherwise returns the verdict. The numbers 1 and 2 that the lambdas use to tell where they gave up keep their meaning, and 99 is far enough away not to be confused with them.

Two endings never come back to the wrapper, so they need the verdict before they leave. One is the kill, which killCopy covers for both tests that use it. The other is exit in the last test, where the point is that the program cleans up by itself when the process ends. There exit(0) becomes exit(copyVerdict()). It is still an ordinary exit with its handlers, and the status is still 0 when all went well.

The killed run's lambda needs some care. It is one chain of || today, and its result is a bool, so a 99 from killCopy would be flattened to 1. I write it as an if followed by a return, which keeps the number and matches the other two lambdas.

Exceptions are the remaining way out. If names throws in a child because a directory is absent, the exception leaves inProcess before _exit is reached, and googletest probably catches it and lets the child carry on with the rest of the suite. The lambda in inCopy is noexcept, so such a child ends in std::terminate, normally with SIGABRT, and the parent sees a status that neither wasKilled nor a comparison with 0 accepts. A child also inherits a failure that the parent recorded before the fork and then reports 99 itself; that test is failing already, so I accept the extra message.

What these tests should pin down after this is that a copy under a suffixed name, a run that gets killed and a run that simply exits meet the same expectations as an open in the parent. The conditions in the lambdas and the directory listings stay as they are. In the good case the third copy still returns 0, the second still dies of SIGKILL, and the last child still exits with 0. The program itself needs no change for this.

@@ -42,7 +42,8 @@
     QbResourceResult copied = QB_RESOURCE_COPIED;
     bool fullDisk = false;
     int unpacked = 0; // result
-    // Every test expects this to return to 0, showing that each opened resource was closed.
+    // Back at 0 when each opened resource was closed. A forked process counts on its own, so
+    // copyVerdict looks at the count there.
     int open = 0;     // resources at this moment
 };
 
@@ -87,7 +88,8 @@
     struct stat info = {};
     EXPECT_EQ(stat(cabinet, &info), 0);
     // The scratch file must be readable and writable by its owner alone, and it must lie directly
-    // in the target directory.
+    // in the target directory. In a forked process a failure here reaches the test by way of
+    // copyVerdict.
     EXPECT_EQ(info.st_mode & 0777U, 0600U);
     EXPECT_EQ(fs::path(cabinet).parent_path(), directory);
     std::string name;
@@ -130,6 +132,40 @@
     TemporaryDirectory directory;
     Messages messages;
 };
+
+// Exit status of a forked process in which a check failed; the parts themselves return small numbers.
+constexpr int checksFailed = 99;
+
+// What a forked process has to report at its end: its failed checks are lost with its memory otherwise.
+int copyVerdict() {
+    EXPECT_EQ(program.open, 0) << "resources left open in process " << getpid();
+    return testing::Test::HasFailure() ? checksFailed : 0;
+}
+
+// Runs `part` as another copy of the show. The exit status is its result, or the verdict when that is 0.
+// An exception ends the process here, so that it never goes on with the tests of its parent.
+template <class Part>
+int inCopy(Part part) {
+    return inProcess([&]() noexcept -> int {
+        const int result = part();
+        return result != 0 ? result : copyVerdict();
+    });
+}
+
+// Ends this copy as a killed run ends, or returns the verdict when a check failed in it.
+int killCopy() {
+    const int verdict = copyVerdict();
+    return verdict != 0 ? verdict : kill(getpid(), SIGKILL);
+}
+
+// Whether a copy ended by killCopy; a crash is a signal too, but another one.
+testing::AssertionResult wasKilled(int status) {
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -277,9 +313,11 @@
 }
 
 TEST_F(Cabinet, GoesOnWithWhatAKilledRunLeft) {
-    const int killed =
-        inProcess([] { return qbCabOpen(1, 503) || qbCabOpen(2, 503) || kill(getpid(), SIGKILL); });
-    ASSERT_TRUE(WIFSIGNALED(killed));
+    const int killed = inCopy([] {
+        if (qbCabOpen(1, 503) != 0 || qbCabOpen(2, 503) != 0) return 1;
+        return killCopy();
+    });
+    ASSERT_TRUE(wasKilled(killed));
     EXPECT_EQ(names(), "TheDemoExtractDir.1 TheDemoExtractDir.2 ");
     directory.write("TheDemoExtractDir.1.2/of a copy");
     directory.write("TheDemoExtractDir.9.99/of a copy");
@@ -297,19 +335,19 @@
 
 TEST_F(Cabinet, LeavesTheDataOfACopyThatRunsBesideItAlone) {
     ASSERT_EQ(qbCabOpen(1, 500), 0);
-    const int second = inProcess([&] {
+    const int second = inCopy([&] {
         // The first process still holds row 1, so this copy takes "TheDemoExtractDir.1.2" and
         // moves into it.
         if (qbCabOpen(1, 502) != 0 || fs::current_path() != pathOf("TheDemoExtractDir.1.2")) return 1;
-        const int third = inProcess([&] {
+        const int third = inCopy([&] {
             const bool beside = qbCabOpen(1, 503) == 0 && fs::exists(pathOf("TheDemoExtractDir.1.3/503"));
             return beside ? qbCabClose(1) : 1;
         });
         // After the third copy closes, its ".1.3" is gone, while the first two remain.
         if (third != 0 || names() != "TheDemoExtractDir.1 TheDemoExtractDir.1.2 ") return 2;
-        return kill(getpid(), SIGKILL);
+        return killCopy();
     });
-    EXPECT_TRUE(WIFSIGNALED(second)) << second;
+    EXPECT_TRUE(wasKilled(second));
     EXPECT_EQ(names("TheDemoExtractDir.1"), "500 ");
     // The first process's next open removes the ".1.2" that the killed copy left.
     EXPECT_EQ(qbCabOpen(2, 500), 0);
@@ -338,11 +376,11 @@
 TEST_F(Cabinet, LeavesNothingBehindWhenTheProcessEnds) {
     // The child opens two rows and lets the third fail with its files left in place. It then exits
     // without closing any row, and all directories must still be gone afterwards.
-    const int status = inProcess([&] {
+    const int status = inCopy([&] {
         if (qbCabOpen(1, 500) != 0 || qbCabOpen(2, 501) != 0) return 1;
         program.unpacked = EBADMSG;
         if (qbCabOpen(3, 502) != EBADMSG || names("TheDemoExtractDir.3") != "502 hollow.tmp ") return 2;
-        exit(0);
+        exit(copyVerdict());
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(names(), "");
